What makes up one sound is kept in two separate lists in this file: one holds its length and notes, the other its name. A sound that is left out of either list still compiles, apart from a possible warning, and at run time it yields an empty buffer or an empty name. The length, notes and name of each sound should stand together in one place. The build should fail when a sound in all_sounds has no recipe or has more than one. Every existing sound must keep exactly its present samples and name.

The file describes each sound twice. The function recipe switches over Sound and, in each case, allocates a buffer with blank, plays into it and returns it. The function name switches over the same ten enumerators and returns the string for each. Nothing ties the two switches together except that whoever writes them remembers both.

The weak point is what happens when one of them is missed. After its switch, recipe falls through to return {}, and name falls through to return "". Both are legitimate results as far as the type system goes. A compiler that warns about unhandled enumerators may point at the omission, but whether that stops the build depends on flags that I would have to check.

Those fallback values do not fail loudly in the rest of the program either. The tool that writes the sounds out builds its file name from name plus ".wav", so a sound without a name would land in a file called just ".wav". The player synthesizes a sound when its stored samples are empty, so a sound without a recipe would stay empty and would probably be synthesized again each time.

There is also plain repetition. Each of the ten cases opens with auto s = blank(...) and closes with return s, and only the number differs. The length is a property of the sound in the same way as its name, yet it sits inside the code as the argument of a local allocation. Reading off how long the sounds are means going through every case body.

I want one table with one entry per sound, where an entry holds the enumerator, the name, the length in milliseconds and a function that plays into a buffer. A small struct Recipe carries these four. The play member is a plain function pointer, because no recipe needs any state beyond the buffer it is given, and a lambda without captures converts to such a pointer at compile time.

With lambdas in the table, the existing calls to flick, rustle, strike, clack, knock and bell stay as they are, with the same arguments in the same order. That matters more to me than compactness. These numbers decide how each sound is heard, and a rewrite that makes me retype them invites a slip that is hard to hear. The parameter is therefore called s, like the local buffer that the bodies use today.

I considered describing the notes as pure data instead, for example a list of bells for limits_up and won. That fits the bell sounds but not the others: card_turned mixes two rustles with a strike, and pot mixes a rustle with clacks. A data format wide enough for all of them would need a tagged union and an interpreter, which is more machinery than ten short recipes deserve.

I also considered keeping both switches and only adding a run-time test that no name or buffer is empty. That would catch an omission later than necessary, and the facts about one sound would still be apart. A constexpr table can be checked while it is compiled, so the static_assert walks all_sounds, requires a recipe for each sound and requires both arrays to have the same size. As the entries of all_sounds are distinct, these two conditions together mean exactly one recipe per sound.

The assertion has one limit that I should be honest about. It measures the table against all_sounds, not against the enum itself, because the language offers no way to enumerate the enumerators. A new enumerator that is missing from all_sounds would pass unnoticed here, and the compiler's warning about an incomplete switch no longer helps in this place. The tests and the tool loop over all_sounds or probably do, so that array is the sensible reference.

Lookup goes through find_recipe, a linear search that returns a pointer, or null when no entry matches. Indexing by the enumerator's numeric value would be shorter, but it would make the order of the table significant and would read out of bounds for a value cast from outside the enum. With ten entries the search costs nothing next to synthesizing the samples. It is constexpr, so the assertion uses the same function as the running program.

The fallbacks for a value outside the enum stay. The function name still returns "" when the lookup finds nothing. The function synthesize returns an empty vector at once, whereas today it passes the empty buffer through finish first. That call probably leaves an empty buffer empty, since there is nothing in it to fade or scale, so the caller gets the same result.

Take Sound::card_dealt as an example. Today recipe makes blank(130), calls flick(s, 2, 1.0, 11) and returns the buffer, which synthesize hands to finish. At 48000 samples per second, 130 ms should come to 6240 samples. Afterwards synthesize finds the entry with length_ms 130, makes the same blank buffer, runs the same flick call on it and passes it to the same finish call. The name is "card-dealt" both before and after.

Now take an omission: suppose an eleventh sound is put in the enum and in all_sounds but nowhere else. Under the present code, synthesize starts from {} and name gives "", and the program builds unless warnings are treated as errors. Under the new code, find_recipe returns null for that sound during compilation, and the static_assert stops the build with a message that says what is needed. A copied entry whose enumerator was not changed is caught by the same check.

For tests, the thing to pin down is that nothing audible moves. The present tests already cover the properties that matter here: samples that are the same every time, levels, and sounds that can be told apart. Comparing the written sound files from before and after byte by byte is a worthwhile manual check. The completeness rule needs no run-time test, because a violation cannot be compiled. No header has to change, as name and synthesize keep their signatures.

@@ -42,103 +42,99 @@
 
 Samples blank(double ms) { return Samples(static_cast<std::size_t>(samples_in(ms)), 0.0F); }
 
-Samples recipe(Sound sound) {
-  switch (sound) {
-    case Sound::card_dealt: {
-      auto s = blank(130);
+// All there is to one sound: its name, its length and what is played into a
+// blank buffer of that length.
+struct Recipe {
+  Sound sound;
+  std::string_view name;
+  double length_ms;
+  void (*play)(Samples& s);
+};
+
+constexpr std::array recipes = {
+    Recipe{Sound::card_dealt, "card-dealt", 130, [](Samples& s) {
       flick(s, 2, 1.0, 11);
-      return s;
-    }
-    case Sound::card_turned: {
+    }},
+    Recipe{Sound::card_turned, "card-turned", 220, [](Samples& s) {
       // The card slides up over the felt, then its face snaps down.
-      auto s = blank(220);
       rustle(s, {0, 40, 60, 1200, 2200, 1.2, 0.7, 23});
       rustle(s, {105, 3, 40, 4200, 2600, 1.0, 1.0, 29});
       strike(s, {130, 140, 0.2, 2.0}, {{1.0, 1.0, 16}});
-      return s;
-    }
-    case Sound::chips: {
-      auto s = blank(260);
+    }},
+    Recipe{Sound::chips, "chips", 260, [](Samples& s) {
       clack(s, 2, 2350, 1.0);
       clack(s, 62, 2620, 0.75);
       clack(s, 128, 2480, 0.5);
-      return s;
-    }
-    case Sound::check: {
-      auto s = blank(200);
+    }},
+    Recipe{Sound::check, "check", 200, [](Samples& s) {
       knock(s, 2, 1.0);
       knock(s, 92, 0.8);
-      return s;
-    }
-    case Sound::fold: {
+    }},
+    Recipe{Sound::fold, "fold", 280, [](Samples& s) {
       // The cards pushed away face down: a swish falling in pitch.
-      auto s = blank(280);
       rustle(s, {0, 70, 190, 2400, 650, 1.4, 1.0, 41});
-      return s;
-    }
-    case Sound::pot: {
+    }},
+    Recipe{Sound::pot, "pot", 520, [](Samples& s) {
       // The chips slide across the felt and settle with a few clacks.
-      auto s = blank(520);
       rustle(s, {0, 140, 260, 900, 1500, 1.1, 0.9, 53});
       clack(s, 300, 2400, 0.45);
       clack(s, 350, 2680, 0.35);
       clack(s, 410, 2520, 0.25);
-      return s;
-    }
-    case Sound::your_turn: {
+    }},
+    Recipe{Sound::your_turn, "your-turn", 420, [](Samples& s) {
       // Up a fifth: a question, heard before the words.
-      auto s = blank(420);
       bell(s, 0, 659.3, 0.9, 200);
       bell(s, 120, 987.8, 1.0, 180);
-      return s;
-    }
-    case Sound::limits_up: {
-      auto s = blank(460);
+    }},
+    Recipe{Sound::limits_up, "limits-up", 460, [](Samples& s) {
       bell(s, 0, 392.0, 0.8, 150);
       bell(s, 90, 493.9, 0.9, 150);
       bell(s, 180, 587.3, 1.0, 180);
-      return s;
-    }
-    case Sound::knocked_out: {
+    }},
+    Recipe{Sound::knocked_out, "knocked-out", 900, [](Samples& s) {
       // Falling, slower and darker: the tournament is over for the player.
-      auto s = blank(900);
       bell(s, 0, 329.6, 1.0, 260);
       bell(s, 220, 261.6, 0.9, 260);
       bell(s, 440, 220.0, 0.9, 320);
-      return s;
-    }
-    case Sound::won: {
-      auto s = blank(1000);
+    }},
+    Recipe{Sound::won, "won", 1000, [](Samples& s) {
       bell(s, 0, 523.3, 0.8, 220);
       bell(s, 110, 659.3, 0.85, 220);
       bell(s, 220, 784.0, 0.9, 240);
       bell(s, 330, 1046.5, 1.0, 330);
-      return s;
-    }
+    }},
+};
+
+// The sound's recipe, or null for a value outside the enum.
+constexpr const Recipe* find_recipe(Sound sound) {
+  for (const Recipe& recipe : recipes) {
+    if (recipe.sound == sound) return &recipe;
   }
-  return {};
+  return nullptr;
 }
+
+static_assert(
+    [] {
+      for (Sound sound : all_sounds) {
+        if (find_recipe(sound) == nullptr) return false;
+      }
+      return recipes.size() == all_sounds.size();
+    }(),
+    "each sound in all_sounds needs exactly one recipe");
 
 }  // namespace
 
 std::string_view name(Sound sound) {
-  switch (sound) {
-    case Sound::card_dealt: return "card-dealt";
-    case Sound::card_turned: return "card-turned";
-    case Sound::chips: return "chips";
-    case Sound::check: return "check";
-    case Sound::fold: return "fold";
-    case Sound::pot: return "pot";
-    case Sound::your_turn: return "your-turn";
-    case Sound::limits_up: return "limits-up";
-    case Sound::knocked_out: return "knocked-out";
-    case Sound::won: return "won";
-  }
-  return "";
+  const Recipe* recipe = find_recipe(sound);
+  if (recipe == nullptr) return "";
+  return recipe->name;
 }
 
 std::vector<float> synthesize(Sound sound) {
-  Samples s = recipe(sound);
+  const Recipe* recipe = find_recipe(sound);
+  if (recipe == nullptr) return {};
+  Samples s = blank(recipe->length_ms);
+  recipe->play(s);
   finish(s, end_fade_ms, loudness, peak_limit);
   return s;
 }
